The endpoint flush tests raise the logger to debug level and lower it again by hand. In the running-stream flush test, a failed assertion can return before the level is lowered, so one failure can disturb the tests that run after it in the same process. The level should go back to info however a flush test ends.

The flush tests also drain just endpoint 0x82 of a camera with one data endpoint. Please also cover a camera with two data endpoints, repeated flushes of one endpoint, a single stale byte, and stale data that exactly fills whole reads.

A flush reports how many bytes it dropped in a debug-level line, so a test that wants the total has to raise the logger first. Today three tests do this with a bare call to `setLogLevel(LOG_DEBUG)`, a `LogCapture`, and a later call to `setLogLevel(LOG_INFO)`. The capture cleans up after itself in its destructor, but the level does not, because nothing ties the two calls together.

In `DrainsAndStops` and in the live-stream test the level goes down straight after `log.stop()`, before the next assertion, so those two are safe as they stand. The running-stream test is different. It executes `ASSERT_GE(bytes.size(), 4u)` first and lowers the level only after it has stopped `start_log`. A failed `ASSERT` returns from the test body at once, so the call with `LOG_INFO` never runs.

Take a run in which the source delivers nothing within its wait, so `bytes.size()` is 0. Under the present lines the assertion fails, `start_log` ends its capture in its destructor, and the logger stays at `LOG_DEBUG`. The logger is one instance for the whole process, so a later test in the same process that expects an empty capture could then probably fail as well, with no fault of its own. With the new lines the same failure unwinds a local object that sets `LOG_INFO`, and the damage ends with the test that failed.

The smallest repair would be to move the `LOG_INFO` call above the assertion. That mends this one test, but it keeps the pattern that caused the problem, and the next assertion someone places between the two calls brings it back. I prefer a small class, `FlushLog`, which owns both the raised level and the capture. The tests that read flush totals then declare one object instead of remembering two calls.

The order of the two members matters. `DebugLevel` comes first and `LogCapture` second, so the level is raised before the capture begins. Destruction runs in reverse, so the capture is released before the level goes down. This is the order that the hand-written lines follow today, and I want to keep it rather than find out whether changing the level writes anything itself.

`stop()` on the new class ends the capture and leaves the level raised until the object goes. That suits the running-stream test, which flushes once directly and then again through `source.start()`, captured by a separate `start_log`. The first object lives to the end of the test body, so the second capture still sees debug output and can stay a plain `LogCapture`. The two captures do not overlap, because the first is stopped before the second begins, and gtest allows one stderr capture at a time.

There is a small side effect. In `DrainsAndStops` and the live-stream test the level now stays at debug through the remaining assertions, where before it dropped right after the capture. Anything logged in that stretch goes to stderr uncaptured, which is harmless noise at worst. The level is lowered to the fixed value `LOG_INFO`, as today, since `Logger` offers a setter for the level and no getter to read the previous one.

The second part is coverage. The flushes in these tests name endpoint 0x82, and `flushEndpointBuffer` takes the endpoint as an argument. An implementation that ignored the argument and always drained the first data endpoint would pass them. The library does know a second data endpoint, since `UsbDataTransferEndpoint` has `EP_DATA_IN_1`, and the simulation can lay out a camera interface with 0x83 next to 0x82.

So one new test resets the bus and adds a camera whose interface carries both endpoints. It puts 20000 bytes into 0x82 and 40000 into 0x83, and flushes 0x83 first. At that point 0x83 must be empty, while 0x82 must still hold its 20000 bytes and must have seen no read at all. Flushing 0x82 afterwards empties it, and the logged totals must be 40000 and then 20000. The sizes differ on purpose, because equal ones would hide a swap.

The same test checks that the open link lists 0x82 and 0x83 in that order. `UsbDeviceInfo` keeps data endpoints in the order found, and the simulated interface is described with 0x82 before 0x83, so this follows from the declared behaviour. Without this check, a wrong layout could make the drain checks fail for a confusing reason.

Another new test flushes the same endpoint three times: with 40000 stale bytes, with nothing, and with 10 new bytes. The expected totals are 40000, 0 and 10. This pins down that each flush counts from zero and that an earlier flush does not stop a later one from reading. The middle flush should cost exactly one read, as the existing `Empty` case has it, so I compare the read counter before and after it.

The table of cases also lacks the boundaries of the read size. The `Endless` case puts a read at 16384 bytes, and the `Stale` case of 40000 bytes takes four reads: two full ones, one of 7232 bytes and one that finds nothing. A single byte should therefore take two reads and total 1. A load of 32768 bytes should take two full reads and a third that finds nothing, for a total of 32768.

The 32768-byte case is the more useful of the two. With 40000 bytes a short read comes just before the empty one, so a flush that stopped early after a full read would be caught there, but the table never shows what happens when the last byte fills a read exactly. At present neither input is tried. With the new cases, an extra read, a missing read or a wrong sum at that boundary changes either the read count or the total, and both are compared exactly.

I leave out two tempting checks. I do not compare the logged total with the device's own count of bytes read, because how that count treats overflowing reads would have to be checked first. I also set no time limit on the new flushes. They finish by running dry, in the same way as the existing finite cases, and a wall-clock bound would only make them sensitive to a loaded machine.

@@ -471,19 +471,35 @@
     return totals;
 }
 
+// Captures the log at debug level, the level at which a flush reports its total. The level is back
+// at info once the object is gone, also when a failed ASSERT ends the test early, so no later test
+// runs with it raised.
+class FlushLog {
+public:
+    // Ends the capture and answers the text written; the level stays raised.
+    const std::string& stop() { return log_.stop(); }
+    // Ends the capture and answers the totals of the flushes in it, in order.
+    std::vector<long> totals() { return flushedTotals(log_.stop()); }
+
+private:
+    struct DebugLevel {
+        DebugLevel() { Logger::Instance().setLogLevel(LOG_DEBUG); }
+        ~DebugLevel() { Logger::Instance().setLogLevel(LOG_INFO); }
+    };
+
+    DebugLevel level_;  // first, so that it is raised before the capture and lowered after it
+    LogCapture log_;
+};
+
 class FlushTest : public UsbInterfaceTest, public testing::WithParamInterface<FlushCase> {};
 
 TEST_P(FlushTest, DrainsAndStops) {
     const FlushCase& c = GetParam();
     auto link = openLink();
     c.prepare(*camera_);
-    // Flush totals are logged at debug level, so the level is raised for the capture and set back
-    // to info after it.
-    Logger::Instance().setLogLevel(LOG_DEBUG);
-    LogCapture log;
+    FlushLog log;
     link->flushEndpointBuffer(0x82);
     const std::string text = log.stop();
-    Logger::Instance().setLogLevel(LOG_INFO);
     const uint64_t reads = camera_->dataReads(0x82);
     const std::vector<long> totals = flushedTotals(text);
     // Exactly one flush summary is expected per call.
@@ -505,6 +521,12 @@
     testing::Values(FlushCase{"Empty", [](sim::Device&) {}, 1, 0},
                     FlushCase{"Stale", [](sim::Device& d) { d.pushData(0x82, std::vector<uint8_t>(40000, 0xAB)); },
                               4, 40000},
+                    FlushCase{"OneByte", [](sim::Device& d) { d.pushData(0x82, std::vector<uint8_t>(1, 0xAB)); },
+                              2, 1},
+                    // The last byte fills the second read exactly; the third finds nothing.
+                    FlushCase{"WholeReads",
+                              [](sim::Device& d) { d.pushData(0x82, std::vector<uint8_t>(2 * 16384, 0xAB)); },
+                              3, 2 * 16384},
                     FlushCase{"Endless", [](sim::Device& d) { d.setEndlessData(0x82, true); }, 760, 760 * 16384,
                               true},
                     FlushCase{"ZeroLengthPackets", [](sim::Device& d) { d.setZeroLengthReads(0x82, -1); }, 100, 0,
@@ -517,6 +539,44 @@
                               7, 10},
                     FlushCase{"Overflow", [](sim::Device& d) { d.setOverflowReads(0x82, 3, 512); }, 4, 1536}),
     [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UsbInterfaceTest, FlushDrainsTheEndpointItIsGivenAndNoOther) {
+    // Reset removes the fixture's camera, so the one with two data endpoints becomes device 0.
+    ASSERT_TRUE(sim::reset());
+    sim::DeviceSpec layout = sim::cameraSpec(sim::Model::Evk4, "SERIAL0001");
+    layout.interfaces = {sim::cameraInterface(0, true)};
+    camera_ = sim::addDevice(layout);
+    auto link = openLink();
+    EXPECT_EQ(link->getEpCommAddress(), (std::vector<uint8_t>{0x82, 0x83}));
+    // Different sizes, so that a swap of the two endpoints shows in the totals.
+    camera_->pushData(0x82, std::vector<uint8_t>(20000, 0x11));
+    camera_->pushData(0x83, std::vector<uint8_t>(40000, 0x22));
+    FlushLog log;
+    link->flushEndpointBuffer(0x83);
+    EXPECT_EQ(camera_->dataPending(0x83), 0u);
+    // The first endpoint keeps its bytes and was not even read.
+    EXPECT_EQ(camera_->dataPending(0x82), 20000u);
+    EXPECT_EQ(camera_->dataReads(0x82), 0u);
+    link->flushEndpointBuffer(0x82);
+    EXPECT_EQ(camera_->dataPending(0x82), 0u);
+    EXPECT_EQ(log.totals(), (std::vector<long>{40000, 20000})) << log.stop();
+}
+
+TEST_F(UsbInterfaceTest, EachFlushCountsItsOwnBytes) {
+    auto link = openLink();
+    camera_->pushData(0x82, std::vector<uint8_t>(40000, 0xAB));
+    FlushLog log;
+    link->flushEndpointBuffer(0x82);
+    const uint64_t reads = camera_->dataReads(0x82);
+    // The endpoint is empty now, so the second flush ends with its first read.
+    link->flushEndpointBuffer(0x82);
+    EXPECT_EQ(camera_->dataReads(0x82), reads + 1);
+    // Bytes that arrive later are drained by the next flush and counted from zero.
+    camera_->pushData(0x82, std::vector<uint8_t>(10, 0xCD));
+    link->flushEndpointBuffer(0x82);
+    EXPECT_EQ(camera_->dataPending(0x82), 0u);
+    EXPECT_EQ(log.totals(), (std::vector<long>{40000, 0, 10})) << log.stop();
+}
 
 TEST_F(UsbInterfaceTest, UnplugAndReconnect) {
     auto link = openLink();
@@ -721,8 +781,8 @@
     auto link = openLink();
     sim::DataEndpoint data(camera_->id());
     auto generator = data.startGenerator(sim::counterSource(), 0);
-    Logger::Instance().setLogLevel(LOG_DEBUG);
-    LogCapture log;
+    // Keeps the debug level to the end of the test, so start_log below sees start's flush too.
+    FlushLog log;
     link->flushEndpointBuffer(0x82);
     const std::string text = log.stop();
     // A live generator never runs dry, so the flush ends at its cap of 760 reads.
@@ -756,7 +816,6 @@
     uint32_t first = 0;
     std::memcpy(&first, bytes.data(), 4);
     const std::string start_text = start_log.stop();
-    Logger::Instance().setLogLevel(LOG_INFO);
     const std::vector<long> totals = flushedTotals(text + start_text);
     ASSERT_EQ(totals.size(), 2u) << start_text;
     // The generator writes consecutive 32-bit counter words, so the first word received is the
@@ -791,8 +850,7 @@
             return counters(out, take);
         },
         0);
-    Logger::Instance().setLogLevel(LOG_DEBUG);
-    LogCapture log;
+    FlushLog log;
     auto flush = std::async(std::launch::async, [&] { link->flushEndpointBuffer(0x82); });
     // Hang guard only; without a time bound the flush read on for 1.2 s here.
     const bool ended = flush.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -801,7 +859,6 @@
     generator->stop();
     test::readyOrEnd(flush, std::chrono::seconds(30), "the flush, once the data stopped");
     const std::string text = log.stop();
-    Logger::Instance().setLogLevel(LOG_INFO);
     ASSERT_TRUE(ended);
     const std::vector<long> totals = flushedTotals(text);
     ASSERT_EQ(totals.size(), 1u) << text;
